The URL fuzz target checks that an added path segment or query pair comes back intact at the end of the path or query, but it never compares the grown address with the one it started from. An addition that lost the fragment, dropped earlier path segments or ran into the existing query would pass. Make the target hold additions to leaving the rest of the address as it was, including when a segment is refused. It should also cover several query pairs added together, with names checked as strictly as values.

The target makes two kinds of addition, a path segment through `push_path_segment` and query pairs through `append_query_pairs`. In both cases it copies `base` into `grown`, changes the copy and passes it to `reparsed`. That function compares `written` with the address parsed from its own text, so it proves that `grown` survives a round trip. It says nothing about how `grown` relates to `base`.

That is the cause of the gap. If an addition cleared the fragment, `grown` would have no fragment, its text would have none, and the second parse would have none either. The comparison in `reparsed` would hold, because both sides lost the same thing. The only checks tied to the addition itself look at the end of the path or the end of the query.

The path check shows this well. Take the base path "/a" and the segment "b". The correct result is "/a/b", and the present check confirms that the path ends in "b" with a "/" before it. A faulty result of "/b" satisfies the same condition, since its size 2 is greater than 1, the last character is "b" and index 0 holds the slash. With the whole path compared, the expected text is "/a/b" and "/b" fails.

The query check has the same weakness at the join. Take a base whose query is "q" and add the pair "k" and "v". The correct query is "q&k=v". If the "&" were left out, the query would be "qk=v", which still ends in "k=v" and parses back to itself. Every present check passes, yet a form reader sees one pair named "qk".

For the path I build the exact expected text from `base.path()` and the encoded segment. The documented rule in `url.hpp` is that a path that is only "/" takes the segment in place of its empty one, so "/" and "b" give "/b". No other path is treated that way, so "/a/" and "b" must give "/a//b". Equality with the expected text also implies the old ending condition, because that text always closes with a "/" and the encoded segment, so I can replace the old check without weakening anything.

For the query I do not build the exact text. The header says that pairs are joined to an existing query by "&", but it does not say whether a query that is present and empty counts as existing. An address ending in "?" could therefore plausibly become "k=v" or "&k=v", and I do not want the target to abort over a choice that the contract leaves open. Reading the query as a form reader does avoids the question, because such a reader skips empty pieces.

So the query gets three conditions that work together. It must begin with the text of the old query, it must end with the encoded pairs joined by "&", and the number of pairs read from it must equal the number in the old query plus the number added. For "qk=v" the first two hold, but the count is 1 where 2 is required, so the missing separator is caught. For "q&k=v" the count is 2 and all three hold.

The split keeps its texts encoded. An address's own query comes from arbitrary input and may contain a "%" that starts no valid escape, and `percent_decode` gives nothing for such a text. Only the added pairs are decoded, since those were produced by `form_urlencode` and must decode. The split cuts each piece at the first "=", which is safe for the added pairs because an "=" inside a name or value has to be written as an escape.

Adding several pairs at once is worth having because `append_query_pairs` takes a vector, and the present code only ever passes one element. With one pair, neither the order of pairs nor the "&" between two new pairs is exercised. I pass the input as both name and value, then as a value under an empty name, then as a name with an empty value. An empty name and an empty value together are written "=", which is not an empty piece, so the reader still counts it as a pair.

Names also deserve the checks that only values get today. The present code decodes and inspects `form_urlencode(value)`, while the name is only compared in encoded form against the output of the same encoder. For the fuzz input this makes little difference, since it serves as both. For the fixed pair with the name "k&=" it means that the name is never decoded. Running both checks on the name and the value of each added pair closes that.

A refused segment is a smaller case of the same kind. The header promises that nothing changes when `push_path_segment` returns false, but the present branch only checks the reason for the refusal and returns. Comparing `grown.href()` with `base.href()` there holds the function to its promise. It matters most for "..", where a careless implementation could shorten the path before refusing.

The pieces that neither addition may touch are the scheme, the credentials, the host with its kind, and the port. `reparsed` already compares these, so I move that part of the condition into a small helper and use it in all three places. The condition in `reparsed` stays equivalent, as the path, query and fragment comparisons remain beside it. What differs between the additions stays at each call: a segment must leave the query and fragment, while pairs must leave the path, its opaque flag and the fragment.

The fixed bases need a small adjustment to make this useful on every input. `other_base` has a query but no fragment, so a lost fragment would show up only when the fuzz input happens to be an address that has one. Giving it the fragment "f" covers the loss on each run. I also add the query pairs to `other_base`, because `special_base` has no query and so never exercises the join.

I avoid one tempting extension, which is adding the raw input as a segment to the address parsed from that same input. File addresses probably have drive letter rules that rewrite some segments on the second parse, and that would need checking before it became a property. The fixed segment stays in use there. What the target should pin down is that "/a" with "b" gives exactly "/a/b", that "q" with one pair reads as two pairs, and that the fragment of `other_base` survives both kinds of addition.

@@ -3,12 +3,15 @@
 // Properties: a parsed address is written in a canonical form that parses back to itself,
 // piece by piece; a path segment or query pair added to any address (the input's own, and
 // the input as the segment or pair of a fixed address) stays exactly what was added when the
-// written address is parsed again.
+// written address is parsed again, and every other piece of the address stays as it was before
+// the addition.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "support/url.hpp"
@@ -57,6 +60,31 @@
     return !text.empty() && (c0_or_space(text.front()) || c0_or_space(text.back()));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a query as a form reader does: at each "&", skipping empty pieces, then at the first "="
+// of a piece. The texts stay encoded, because an address's own query may hold a "%" that starts
+// no escape.
+Pairs split_query(std::string_view query) {
+    Pairs pairs;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        // The last piece has no "&" after it to step over.
+        query.remove_prefix(piece.size() < query.size() ? piece.size() + 1 : piece.size());
+        if (piece.empty()) continue;
+        const std::size_t equals = piece.find('=');
+        pairs.emplace_back(piece.substr(0, equals),
+                           equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// Compares the pieces written before the path, which no addition may touch.
+bool same_before_path(const url::Url& a, const url::Url& b) {
+    return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+           a.host() == b.host() && a.host_kind() == b.host_kind() && a.port() == b.port();
+}
+
 // Parses the written form of `written` again and checks it is the same address.
 url::Url reparsed(const url::Url& written, const char* what) {
     const std::string href = written.href();
@@ -67,9 +95,7 @@
                                                " -> " + again->href());
     // Equal text is not enough. A separator left unencoded in the path would keep the same text
     // but move characters into the query or fragment on the second parse.
-    KELO_FUZZ_CHECK(again->scheme() == written.scheme() && again->username() == written.username() &&
-                        again->password() == written.password() && again->host() == written.host() &&
-                        again->host_kind() == written.host_kind() && again->port() == written.port() &&
+    KELO_FUZZ_CHECK(same_before_path(*again, written) &&
                         again->has_opaque_path() == written.has_opaque_path() && again->path() == written.path() &&
                         again->query() == written.query() && again->fragment() == written.fragment(),
                     std::string(what) + " has the same pieces when parsed again: " + href);
@@ -85,6 +111,7 @@
     if (!grown.push_path_segment(segment)) {
         KELO_FUZZ_CHECK(base.has_opaque_path() || segment == "." || segment == "..",
                         "a segment is refused only by an opaque path or as a dot segment");
+        KELO_FUZZ_CHECK(grown.href() == base.href(), "a refused segment changes nothing: " + grown.href());
         return;
     }
     const url::Url again = reparsed(grown, "an address with an added segment");
@@ -92,12 +119,14 @@
     // The scheme decides the encoding, because a backslash separates path segments in special
     // schemes such as http but is an ordinary character in others.
     const std::string encoded = url::encode_path_segment(segment, base.is_special());
-    // The strict ">" leaves room for the "/" before the segment and keeps the last index in range.
-    // With path "/a/b" and segment "b", the text is compared at index 3 and the slash is read at
-    // index 2. An empty segment leaves a path that ends in "/".
-    KELO_FUZZ_CHECK(path.size() > encoded.size() && path.compare(path.size() - encoded.size(), encoded.size(), encoded) == 0 &&
-                        path[path.size() - encoded.size() - 1] == '/',
-                    "the added segment ends the path: " + path);
+    // The whole path is compared, so that a loss from the address's own path shows too. A path that
+    // is only "/" takes the segment in place of its empty one: "/" and "b" give "/b", while "/a/"
+    // and "b" give "/a//b".
+    const std::string before = base.path();
+    const std::string expected = (before == "/" ? "" : before) + "/" + encoded;
+    KELO_FUZZ_CHECK(path == expected, "the added segment follows the path as it was: " + before + " -> " + path);
+    KELO_FUZZ_CHECK(same_before_path(again, base) && again.query() == base.query() && again.fragment() == base.fragment(),
+                    "an added segment leaves the other pieces as they were: " + again.href());
     KELO_FUZZ_CHECK(encoded.find('/') == std::string::npos && encoded.find('?') == std::string::npos &&
                         encoded.find('#') == std::string::npos &&
                         (!base.is_special() || encoded.find('\\') == std::string::npos),
@@ -106,24 +135,42 @@
     KELO_FUZZ_CHECK(percent_decode(encoded, false) == std::string(segment), "the encoded segment decodes back: " + encoded);
 }
 
-void check_added_query(const url::Url& base, std::string_view name, std::string_view value) {
+// Adds the pairs in one call and reads the whole query back, so that their order and the join to
+// the address's own query are checked too.
+void check_added_query(const url::Url& base, const Pairs& added) {
     url::Url grown = base;
-    grown.append_query_pairs({{std::string(name), std::string(value)}});
-    const url::Url again = reparsed(grown, "an address with an added query pair");
-    const std::string pair = url::form_urlencode(name) + "=" + url::form_urlencode(value);
+    grown.append_query_pairs(added);
+    const url::Url again = reparsed(grown, "an address with added query pairs");
+    KELO_FUZZ_CHECK(same_before_path(again, base) && again.has_opaque_path() == base.has_opaque_path() &&
+                        again.path() == base.path() && again.fragment() == base.fragment(),
+                    "added query pairs leave the other pieces as they were: " + again.href());
+    std::string tail;
+    for (const auto& [name, value] : added) {
+        if (!tail.empty()) tail += '&';
+        tail += url::form_urlencode(name) + "=" + url::form_urlencode(value);
+    }
+    const std::string own = base.query().value_or("");
     // A missing query is taken as empty and then fails the next check, since a pair holds at least
     // its "=".
     const std::string query = again.query().value_or("");
-    // The pair may be the whole query or follow earlier pairs, so only the end is compared.
-    KELO_FUZZ_CHECK(query.size() >= pair.size() && query.compare(query.size() - pair.size(), pair.size(), pair) == 0,
-                    "the added pair ends the query: " + query);
-    KELO_FUZZ_CHECK(percent_decode(url::form_urlencode(value), true) == std::string(value),
-                    "a form-encoded text decodes back: " + url::form_urlencode(value));
-    // Neither "&" nor "=" is in this set, so an encoded value cannot begin another pair.
-    for (char c : url::form_urlencode(value)) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
-        KELO_FUZZ_CHECK(allowed, "a form-encoded text holds only its own characters");
+    KELO_FUZZ_CHECK(query.size() >= tail.size() && query.compare(query.size() - tail.size(), tail.size(), tail) == 0,
+                    "the added pairs end the query: " + query);
+    KELO_FUZZ_CHECK(query.compare(0, own.size(), own) == 0, "the query begins as it was: " + own + " -> " + query);
+    // Catches a missing "&": "q" and the pair k=v joined as "qk=v" pass both checks above, but read
+    // as one pair instead of two.
+    const Pairs read_back = split_query(query);
+    const std::size_t first = split_query(own).size();
+    KELO_FUZZ_CHECK(read_back.size() == first + added.size(), "each added pair is read as one pair: " + query);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& [name, value] = read_back[first + i];
+        KELO_FUZZ_CHECK(percent_decode(name, true) == added[i].first && percent_decode(value, true) == added[i].second,
+                        "a form-encoded pair decodes back: " + name + "=" + value);
+        // Neither "&" nor "=" is in this set, so an encoded text cannot begin another pair.
+        for (char c : name + value) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                 c == '*' || c == '-' || c == '.' || c == '_' || c == '+' || c == '%';
+            KELO_FUZZ_CHECK(allowed, "a form-encoded text holds only its own characters");
+        }
     }
 }
 
@@ -135,12 +182,16 @@
     // Both bases are parsed once and kept for later runs. One has a special scheme; the other does
     // not and already has a query, so its segment must go in before the "?".
     static const url::Url special_base = *url::parse("http://h.example/a");
-    static const url::Url other_base = *url::parse("x://h/a?q");
+    // Its fragment is there to be kept by both kinds of addition.
+    static const url::Url other_base = *url::parse("x://h/a?q#f");
     // Done before the input is parsed as an address, so that input which is no address still
     // exercises both encoders.
     check_added_segment(special_base, input);
     check_added_segment(other_base, input);
-    check_added_query(special_base, input, input);
+    const std::string text(input);
+    const Pairs pairs = {{text, text}, {"", text}, {text, ""}};
+    check_added_query(special_base, pairs);
+    check_added_query(other_base, pairs);
 
     auto parsed = url::parse(input);
     if (!parsed) {
@@ -158,6 +209,6 @@
     // The fixed texts hold separators, a percent sign and spaces, which would split or alter the
     // address if they were added unencoded.
     check_added_segment(*parsed, "a/b%c?d#e\\f g");
-    check_added_query(*parsed, "k&=", "v +%");
+    check_added_query(*parsed, {{"k&=", "v +%"}, {"", "="}});
     return 0;
 }
